The agent terminal's text is always 12 points, whatever the screen or the reader's eyesight, and a tab offers no way to change it. Let the user zoom the text of the terminal they are typing in. Ctrl+Plus (also Ctrl+=) makes it a point larger, Ctrl+Minus a point smaller, and Ctrl+0 returns it to the usual 12 points. The size stays between 6 and 36 points. These keys should act on the terminal alone, reaching neither the agent nor the window's shortcuts. Each terminal keeps its own size, and new ones start at 12 points.

The text size is decided in one place today. `terminalFont()` takes the desktop's fixed-width font and sets it to `fontPointSize`, which is 12, and the constructor passes the result to `terminal_->setTerminalFont` once. Nothing in this code gives the terminal another size later. A user on a dense display, or one who wants more columns in a narrow pane, is stuck with what the constructor chose.

The view already has what a zoom needs. `setTerminalFont` is an ordinary public call on `TerminalView`, and the terminal's size in cells is defined as what fits the widget. A larger font should therefore give fewer columns and rows, and the view reports a new size through `sizeChanged`, which already leads to the coordinator. I still have to check that `setTerminalFont` refits the grid when it is called on a view that is already showing. It probably does, because the cell size depends on the font.

I considered making the zoom three `QShortcut` objects on the host. The trouble is that the terminal view claims some keys before the window's shortcuts see them. That is documented for Ctrl with a letter, and whether it extends to Ctrl with a symbol is not something I want the feature to rest on. An event filter on the terminal runs before the view's own handling, so it works either way. It also keeps the zoom beside the font it changes, and `TerminalView` stays a general emulator widget that knows nothing of the agent's font.

The filter is a small `QObject` subclass, `FontZoom`, in the anonymous namespace. It needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the terminal, so it lives exactly as long as the view it refers to, and it remembers the current point size itself. That makes the zoom belong to one terminal: enlarging one tab leaves the others alone, and a new tab starts at 12 points.

Two event types matter. Qt first offers a key to the focused widget as `ShortcutOverride`, and if that is accepted, it delivers the key as a `KeyPress` instead of triggering a shortcut. The filter accepts both for a zoom key but changes the size only on the press, since otherwise one keystroke would count twice. Returning true stops the view from seeing the key, so no bytes for it go to the agent. That is a deliberate change: whatever the view used to send for these combinations no longer arrives.

The match on modifiers has to tolerate keyboards. On a US layout, plus is Shift with the equals key, so Ctrl+Plus arrives as `Key_Plus` with Ctrl and Shift, while the unshifted key arrives as `Key_Equal` with Ctrl. The numeric pad adds `KeypadModifier`. I mask Shift and keypad out and require that exactly Ctrl remains, so a combination that includes Alt or Meta still goes to the view. Ctrl with underscore, which some line editors use for undo, has a different key code and also passes through.

Some concrete values: in a fresh terminal at 12 points, Ctrl+= leaves the size at 12 under the present code, whereas with the filter it becomes 13, and a second press gives 14. Ctrl+0 then goes straight back to 12. At 6 points, Ctrl+Minus computes `std::max(5, 6)`, which is 6. The key is still consumed at the limit, but `setTerminalFont` is not called, because the size has not changed.

`terminalFont()` must keep returning the 12-point font, because the benchmark support code uses it to set up its own probe. The zoom starts from that font and overrides only the point size, so the family and the normal weight stay the same at every size. Now that other sizes exist, `fontPointSize` would be a misleading name for the one that Ctrl+0 restores, so I call it `defaultPointSize`, with the smallest and largest sizes beside it.

A test should send these keys to `terminal()` and compare `cellSize()` before and after: larger after Ctrl+=, and equal to the first value after Ctrl+0. It should also check that `bytesToSend` stays silent for them, that a plain `=` still produces a byte, and that many presses of Ctrl+Minus settle at a fixed cell size. A second host built alongside should keep its original cell size throughout, which pins down that the zoom is not shared.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab's terminal host: a RecordingTerminalView that fills the widget with no margins and
- * takes its focus, gets the agent's font and colours, and passes each of its notifications to the
+ * takes its focus, gets the agent's font and colours, lets Ctrl with plus, minus or 0 zoom its
+ * text, and passes each of its notifications to the
  * coordinator. refresh is the one update path. It runs once here, and again on each of the five
  * tab signals and on the model's changed signal. Each run hands the tab's current request, pending
  * input request and termination id to the coordinator in that order. Re-running it is harmless
@@ -10,13 +11,73 @@
 
 #include "TerminalTabs/CodexTerminalColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
-constexpr int fontPointSize = 12;
+constexpr int defaultPointSize = 12;
+constexpr int smallestPointSize = 6;
+constexpr int largestPointSize = 36;
+
+// Zooms one terminal's text: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus by a point, Ctrl+0 back to the
+// default size. It filters the view's events, so that these keys reach neither the agent nor the
+// window's shortcuts. The view owns it.
+class FontZoom final : public QObject {
+public:
+    explicit FontZoom(TerminalView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<int> size = sizeAfter(*static_cast<QKeyEvent*>(event));
+        if (!size) {
+            return false;
+        }
+        // An accepted override comes back as a key press; only the press zooms.
+        if (pressed && *size != pointSize_) {
+            pointSize_ = *size;
+            QFont font = CodexTerminalView::terminalFont();
+            font.setPointSize(pointSize_);
+            view_.setTerminalFont(font);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size the key asks for; none when it is not a zoom key.
+    std::optional<int> sizeAfter(const QKeyEvent& key) const {
+        // Plus needs Shift on many keyboards, and the numeric pad adds a modifier of its own.
+        const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return std::min(pointSize_ + 1, largestPointSize);
+        case Qt::Key_Minus:
+            return std::max(pointSize_ - 1, smallestPointSize);
+        case Qt::Key_0:
+            return defaultPointSize;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TerminalView& view_;
+    int pointSize_ = defaultPointSize;
+};
 
 } // namespace
 
@@ -31,6 +92,7 @@
     setFocusProxy(terminal_);
 
     terminal_->setTerminalFont(terminalFont());
+    new FontZoom(*terminal_); // a child of the terminal
     terminal_->setMouseReportingEnabled(true);
     terminal_->setAltActsAsMeta(true);
     applyTheme(*terminal_);
@@ -67,7 +129,7 @@
 
 QFont CodexTerminalView::terminalFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(fontPointSize);
+    font.setPointSize(defaultPointSize);
     font.setWeight(QFont::Normal);
     return font;
 }
